The bonus tests barely cover what a round must refuse. The steps that belong to one round, such as `huntShoot` or `duelDraw`, are tried out of place only in phase "line", never while a different round is being played. Only one other gunslinger's round is tried at the start. Negative cells and buckets, and machines larger than 3 x 3, have no bounds checks. Please cover these refusals, including after a missed draw and after the last ball, so that a step leaking into the wrong round or off its board fails a test.

The rules promise that an action which does not apply hands back the very same run, and these tests lean on that by comparing two `RunPtr`s. The weak point is where the promise is tested. `StepsOutsideTheirRoundChangeNothing` builds one run in phase "line", calls eleven actions on it and expects the same pointer from each. That shows the steps are closed between rounds, but it says nothing about a step that arrives while another round's board is on the table.

That second situation is the more interesting one. A screen that sends a late tap after the round has changed would call `duelDraw` or `dropBall` on a run that is in some bonus phase, just not the right one. If a phase check were loosened to "any bonus round", the present test would still pass, because phase "line" is not a bonus round at all.

The start has a similar thin spot. For each gunslinger the test tries exactly one foreign round: "drop" for the cowboy and "stampede" for everybody else. With the trapper, for example, `startBonus(run, "stampede")` must be refused, but nothing checks `startBonus(run, "quick-draw")` or the other six. The table of cases already holds all nine ids, so I can try the eight foreign ones for each gunslinger. I can also add one id that names no round, since bad arguments are meant to be refused and not to throw.

For the steps themselves I want one list that states which phase each step belongs to. It has nine entries: `spinBuffaloWheel`, `blastChoose`, `huntShoot`, `huntBank`, `duelDraw`, `duelEnd`, `dropBall`, `dropEnd` and `dropAim`. A helper walks the list, skips the steps whose phase is the run's own, and expects the same pointer from the rest. In phase "buffalo-hunt" that skips the two hunt steps and tries seven others. In phase "stampede", which has no step of its own in the list, it tries all nine.

`advanceBonus` does not fit that list, because several rounds share it. I do not want to guess how it behaves in the rounds that have their own steps, so the helper expects it to be refused only when `bonusPhase` says that no round is being played. That keeps the check the "line" test makes today and extends it to the other phases outside a round.

The helper also tries `startBonus` with every id in `bonusTable()` whenever the phase is not "bonus". A round under way must not be restarted, and a different one must not be started over it. In phase "bonus" itself the gunslinger's own round is legal, so that case stays with the test that knows which gunslinger is riding.

The best place to call the helper is `playOut`, before the bot's step. The test of all nine gunslingers passes every started round through it with three seeds, so the check runs on each state the bot reaches and not only on the first board. Writing a separate foreign-step check into each round's own test would cover fewer states and repeat the same list many times. The calls cannot disturb the play: runs are shared as pointers to const, so a refused call returns the run it was given and leaves nothing behind.

After the last step the loop has ended and the run is back in phase "line", so `playOut` does not check that final state. I add one call on `played.run` right after the phase is asserted. This is a useful state in its own right, because a round has just been banked. If its board were left behind and a step looked only at the board, this is where it would show.

A refusal only means something if the step would have been accepted in its own round. If I wrote `huntShoot` with an argument that no hunt accepts, every stray check would pass for the wrong reason. Each entry therefore records whether it applies to a round just started. Six do. `huntBank`, `duelEnd` and `dropEnd` do not, because nothing has been picked, the duel is not over and there are balls left. A small test starts the five rounds concerned and compares each step with that expectation. It also counts the steps it tried, so an entry whose phase belongs to none of the five cannot go unnoticed.

The bounds of cells and buckets deserve a test of their own. I want both sides of the range and two machine sizes, since a limit written as a fixed 9 would look right on a 3 x 3 board. On a 5 x 5 machine there are 25 cells, so -1, 25 and 26 must return the same run from `huntShoot` and `blastChoose`, while cell 24 must be accepted. Under the present lines of the "line" test those functions are only ever given cell 0. For `dropBall` the limit comes from the number of buckets in the round and not from the machine, so I read it from the board.

Checking that the last index is accepted matters as much as checking that the next one is refused. Without it, a bound that is one too strict would pass. The accepted calls compare only the pointer, because what they pay depends on the deal, and payouts are not the subject here.

Two finished rounds have refusals that are only half covered. In the duel, the run `missed` has one hit and one miss: it has won 11 attack and is over, yet nobody draws again from it. I expect another dead-centre draw and another miss both to return `missed`. In the drop, `dropAim(all, 5)` is refused once nine balls have landed, but the direct `dropBall` is not tried on that board. I add it for an outer bucket and for bucket 3, the multiplier, which would otherwise still raise the multiplier.

The "line" test then becomes shorter in one respect and wider in another. The hand-written array goes, since the helper makes every call it contained, and starts all nine rounds where the array tried only "stampede". I then put the same run into each of the twelve other phases that are neither "bonus" nor a round, from `Phase::Gunslinger` to `Phase::Won`, and repeat the check. Only the phase differs between these runs, so a failure points straight at the phase check. The practice run's assertions at the end of that test keep their place.

Failure messages need some care, because one helper now makes many comparisons and a bare pointer mismatch would be useless. Each expectation prints the step's name or the round's id together with the phase, which streams as its stored name. The nine-gunslinger test already adds the gunslinger and seed through `SCOPED_TRACE`, so a failure inside `playOut` should identify the round and the step without a debugger.

@@ -79,6 +79,43 @@
     });
 }
 
+// A step that belongs to one bonus round alone, called with arguments that round would take.
+struct RoundStep {
+    const char* name;
+    Phase phase;
+    bool opens;  // whether it applies to a round just started
+    RunPtr (*act)(const RunPtr& run);
+};
+
+// `advanceBonus` is not listed, because several rounds share it.
+const RoundStep ROUND_STEPS[] = {
+    {"spinBuffaloWheel", Phase::BuffaloSpin, true, spinBuffaloWheel},
+    {"blastChoose", Phase::BuffaloBlast, true, [](const RunPtr& run) { return blastChoose(run, 0); }},
+    {"huntShoot", Phase::BuffaloHunt, true, [](const RunPtr& run) { return huntShoot(run, 0); }},
+    {"huntBank", Phase::BuffaloHunt, false, huntBank},  // nothing picked yet
+    {"duelDraw", Phase::QuickDraw, true, [](const RunPtr& run) { return duelDraw(run, 0.0); }},
+    {"duelEnd", Phase::QuickDraw, false, duelEnd},  // not over
+    {"dropBall", Phase::Drop, true, [](const RunPtr& run) { return dropBall(run, 0); }},
+    {"dropEnd", Phase::Drop, false, dropEnd},  // balls left
+    {"dropAim", Phase::Drop, true, [](const RunPtr& run) { return dropAim(run, 3); }},
+};
+
+// Expects the very same run back from every step that belongs to another phase than the run's.
+void expectStrayStepsRefused(const RunPtr& run) {
+    for (const RoundStep& step : ROUND_STEPS) {
+        if (step.phase == run->phase) continue;
+        EXPECT_EQ(step.act(run), run) << step.name << " in " << run->phase;
+    }
+    if (!bonusPhase(run->phase)) {
+        EXPECT_EQ(advanceBonus(run), run) << "advanceBonus in " << run->phase;
+    }
+    // Only phase "bonus" starts a round; one under way is neither restarted nor replaced.
+    if (run->phase == Phase::Bonus) return;
+    for (const BonusInfo& bonus : bonusTable()) {
+        EXPECT_EQ(startBonus(run, bonus.id), run) << "start of " << bonus.id << " in " << run->phase;
+    }
+}
+
 // The outcome of `playOut`: the last run reached and the event types of all its steps in order.
 // Events of the start itself are not among them, since the round is handed over already started.
 struct Played {
@@ -94,6 +131,8 @@
     // The cap of 200 turns a round that never ends into a failed phase check in the caller instead
     // of a hang.
     for (int i = 0; i < 200 && run->phase != Phase::Line; ++i) {
+        // Whatever state the round is in, the steps of the other rounds do not apply to it.
+        expectStrayStepsRefused(run);
         auto step = bonusStep(run, policy, choices);
         EXPECT_TRUE(step.has_value()) << run->phase;
         if (!step) break;
@@ -128,8 +167,15 @@
         for (std::int32_t seed : {3, 77, 901}) {
             SCOPED_TRACE(c.gunslinger + " seed " + std::to_string(seed));
             RunPtr run = bonusRun(c.gunslinger, seed);
-            // The gunslinger decides the round: another's is refused.
-            EXPECT_EQ(startBonus(run, c.gunslinger == "cowboy" ? "drop" : "stampede"), run);
+            // The gunslinger decides the round: each of the other eight is refused, and so is an id
+            // that names no round.
+            for (const Case& other : cases) {
+                if (other.phase == c.phase) continue;
+                EXPECT_EQ(startBonus(run, other.phase), run) << other.phase;
+            }
+            EXPECT_EQ(startBonus(run, "no-such-round"), run);
+            // Before the start there is no board, so no round's step applies either.
+            expectStrayStepsRefused(run);
             RunPtr started = startBonus(run, c.phase);
             ASSERT_NE(started, run);
             EXPECT_EQ(count(*started, c.startEvent), 1);
@@ -143,6 +189,8 @@
             }
             Played played = playOut(started, seed);
             ASSERT_EQ(played.run->phase, Phase::Line);
+            // Once banked, the round takes no further step of its own.
+            expectStrayStepsRefused(played.run);
             const rules::Run& end = *played.run;
             EXPECT_FALSE(bonusProgress(end).has_value());
             // The end event must come exactly once, either during the played steps or, for a round
@@ -475,6 +523,9 @@
     RunPtr missed = duelDraw(duelDraw(run, -1.0), std::nullopt);
     EXPECT_TRUE(missed->duelRound->over);
     EXPECT_EQ(missed->duelRound->won, (Amounts{11, 0, 0}));
+    // The draw that was left is lost with the miss: neither a hit nor another miss is taken.
+    EXPECT_EQ(duelDraw(missed, 0.0), missed);
+    EXPECT_EQ(duelDraw(missed, std::nullopt), missed);
     EXPECT_EQ(event(*missed, EventType::DuelDraw)->fields["hit"], nullptr);
     // An offset beyond 1 is a played miss and ends the duel, whereas one that is not a number is
     // refused and leaves the run as it was.
@@ -549,6 +600,9 @@
     for (int i = 0; i < 7; ++i) all = dropAim(all, 1.0 + i * 1.5);
     EXPECT_EQ(all->dropRound->landed.size(), 9u);
     EXPECT_EQ(dropAim(all, 5), all);
+    // Nor does a ball placed by hand, not even in the multiplier bucket.
+    EXPECT_EQ(dropBall(all, 0), all);
+    EXPECT_EQ(dropBall(all, 3), all);
     RunPtr end = dropEnd(all);
     EXPECT_EQ(end->phase, Phase::Line);
     EXPECT_EQ(end->fight->combo.attack, all->dropRound->sums.shoot);
@@ -584,15 +638,65 @@
     EXPECT_GT(hi - lo, 6);
 }
 
+// A refusal in another phase proves something only when the step is a good one in its own. In a round
+// just started, each listed step must do what its `opens` says.
+TEST(Bonus, StrayStepsAreOnesTheirOwnRoundKnows) {
+    const std::pair<const char*, const char*> rounds[] = {
+        {"croupier", "buffalo-spin"}, {"powderman", "buffalo-blast"}, {"trapper", "buffalo-hunt"},
+        {"sheriff", "quick-draw"},    {"vaquero", "drop"},
+    };
+    std::size_t tried = 0;
+    for (const auto& [gunslinger, id] : rounds) {
+        SCOPED_TRACE(id);
+        RunPtr started = startBonus(bonusRun(gunslinger, 8), id);
+        ASSERT_EQ(phaseName(started->phase), id);
+        for (const RoundStep& step : ROUND_STEPS) {
+            if (step.phase != started->phase) continue;
+            EXPECT_EQ(step.act(started) != started, step.opens) << step.name;
+            ++tried;
+        }
+    }
+    // A step listed under a phase that none of these rounds has would be left out.
+    EXPECT_EQ(tried, std::size(ROUND_STEPS));
+}
+
+TEST(Bonus, CellsAndBucketsOffTheBoardAreRefused) {
+    // Two sizes of machine, so that a limit fixed at 9 cells would not pass.
+    for (int side : {3, 5}) {
+        SCOPED_TRACE(side);
+        RunPtr hunt = startBonus(bonusRun("trapper", 6, side, side), "buffalo-hunt");
+        RunPtr blast = startBonus(bonusRun("powderman", 21, side, side), "buffalo-blast");
+        RunPtr drop = startBonus(bonusRun("vaquero", 17, side, side), "drop");
+        ASSERT_EQ(hunt->phase, Phase::BuffaloHunt);
+        ASSERT_EQ(blast->phase, Phase::BuffaloBlast);
+        ASSERT_EQ(drop->phase, Phase::Drop);
+        const int cells = side * side;
+        for (int cell : {-1, cells, cells + 1}) {
+            EXPECT_EQ(huntShoot(hunt, cell), hunt) << cell;
+            EXPECT_EQ(blastChoose(blast, cell), blast) << cell;
+        }
+        // The buckets come from the bag, so their number is read off the board.
+        const int buckets = static_cast<int>(drop->dropRound->buckets.size());
+        for (int bucket : {-1, buckets, buckets + 1}) EXPECT_EQ(dropBall(drop, bucket), drop) << bucket;
+        // The last cell and the last bucket are still on the board.
+        EXPECT_NE(huntShoot(hunt, cells - 1), hunt);
+        EXPECT_NE(blastChoose(blast, cells - 1), blast);
+        EXPECT_NE(dropBall(drop, buckets - 1), drop);
+    }
+}
+
 TEST(Bonus, StepsOutsideTheirRoundChangeNothing) {
     RunPtr line = spin(enterFightAt(newRun(3), 0));
     ASSERT_EQ(line->phase, Phase::Line);
-    // Calls the bonus actions on one run in phase "line". Each must hand back that same pointer,
-    // without even a copy that has equal contents.
-    const RunPtr refused[] = {startBonus(line, "stampede"), advanceBonus(line), spinBuffaloWheel(line), blastChoose(line, 0),
-                              huntShoot(line, 0), huntBank(line), duelDraw(line, 0.0), duelEnd(line), dropBall(line, 0),
-                              dropEnd(line), dropAim(line, 3)};
-    for (const RunPtr& r : refused) EXPECT_EQ(r, line);
+    // Each bonus action must hand back that same pointer, without even a copy that has equal
+    // contents.
+    expectStrayStepsRefused(line);
+    // The same run in every other phase that is neither "bonus" nor a round. Only the phase differs,
+    // so it alone can make an action apply.
+    for (Phase phase : {Phase::Gunslinger, Phase::Church, Phase::Booster, Phase::Draft, Phase::Vault, Phase::Potion,
+                        Phase::Map, Phase::Place, Phase::Spin, Phase::Wheel, Phase::Lost, Phase::Won}) {
+        expectStrayStepsRefused(edited(line, [&](rules::Run& r, Fight&) { r.phase = phase; }));
+    }
     // The practice run's bonus is skipped, never played.
     RunPtr practice = edited(newPracticeRun(4), [](rules::Run& r, Fight&) { r.phase = Phase::Bonus; });
     EXPECT_EQ(startBonus(practice, "stampede"), practice);
